The form's tests check that a job's end reaches the activity indicator as success or failure, but no test asks to cancel a job. A form that reported a cancelled job as merely failed, or let an old cancel spoil the next job, would pass. Please cover the cancel for the unpack, build and sign jobs: what the indicator and the log say, and that it counts only for the job then running. Also cover what surrounds a job's end: the start buttons while a job holds the project, and a launched job that succeeds, fails or throws.

The job tests in this file know two ways for a job to end. The indicator test calls `endJob` with false and reads `lastActivitySucceeded()`, and the job thread test reads it too after a click on 按钮EX_编译. The form has a third ending, because the operator can ask to cancel the running job. The kit already offers `requestCancel()` and `lastActivityCancelled()` for exactly this, so the means exist and only the cases are missing.

The gap matters because a cancelled job and a failed job look alike from the outside. Suppose the form told the indicator of a plain failure after a cancel. The present check in the indicator loop expects `lastActivitySucceeded()` to be false after `endJob(kind, false)`, and it would still pass. The operator would then see a failure for something that was stopped on purpose, and nothing here would notice.

I begin with the simplest sound setup, which the drop test for the busy line already uses: take the project with `beginJob`, act, and give it back with `endJob`. There is no job thread in between, so the cancel falls inside the job by construction and not by luck. That is better than clicking 按钮EX_编译 and racing `requestCancel()` against the thread, since with nothing to build that job may be over before the request arrives.

Take the build job as an example. Under the present lines, `beginJob(Build)` followed by `endJob(Build, false)` gives a current activity of 编译, then none, and a success value of false. With the new case, a cancel request stands between the two calls. The activity must still be 编译 after the request, the project must still be held, and after `endJob` the kit must report a cancelled activity while the log contains 编译已取消.

The check between the request and the end is deliberate. A cancel is only a request: the job's tools still have to stop, and the project belongs to the job until `endJob`. If the form gave the project back at the moment of the request, a second job could start on the same directory while the first was still winding down. Therefore `projectWorkAllowed()` has to answer false there, and the log has to hold the busy line.

The log needs some care because of the names. The text 反编译已取消 contains 编译已取消, so a search for the build's line would also succeed on a line left over from the unpack job. I empty the log box at the start of each round, so that only the current job's line can satisfy the search. The drop tests compare the whole log, but here I search for the words, because the form's interface promises the wording and not the line breaks around it.

The second risk is a cancel that outlives its job. The form's interface says that each job gets a new cancel source when it takes the project, and that a cancel without a running job does nothing. I want both pinned from the outside. A request before the first job must leave the log empty, a request after a successful build must leave that success standing, and a signing job that fails after a cancelled build must count as failed and not as cancelled.

For that last step I end the signing job with false rather than true. If a stale cancel were still in force, a job that ended well might hide it, depending on how the form weighs success against cancel. A failing job is the case in which the two endings can be confused, so `lastActivityCancelled()` being false there says more.

One cancel test should still involve a real thread, because the request then comes from another thread than the one that ends the job. I launch a job that waits on a future, request the cancel, and only then let the job return false. The future makes the order certain without any sleep. If a check fails early, the promise is destroyed and the waiting job is released as well, so the test cannot hang in the form's destructor.

I leave one combination out: a job that is cancelled but still answers true. The interface does not say clearly which of the two wins, so an expectation there would be a guess about the program and not a check of its promise.

The launched job also deserves its own small table. `launchJob` takes the job's answer as its success and counts an exception as a failure. The job started by 按钮EX_编译 covers just one failing case. Three rows, one answering true, one answering false and one throwing `std::runtime_error`, show that the answer is passed on, that an exception neither escapes nor counts as success, and that the project is free again each time.

The buttons are the visible side of the same rule. While a job holds the project, the buttons that start jobs must be disabled, and a click on one must not reach the form, which also means that the log stays empty. The unpack button has a second condition, since it needs a chosen package. So I run one job before any package is chosen, to show that the end of a job does not enable 按钮EX_反编译 by mistake, and a second one after `takeApk`, when all four buttons have to come back.

Two pieces of the present code should be shared rather than copied. The busy line is a local of the drop test, and the pairs of job kind and name are a local array of the indicator test. Moving both to namespace scope keeps the texts in one place. The indicator loop keeps its structured binding, because a struct with two public members unpacks in the same way as the pair did. I leave the batch out of that table, as I have only the form's interface to go by for its activity name.

Finally, the existing endings should say that they are not cancels. The indicator loop and the job thread test both gain a check that `lastActivityCancelled()` is false. With that, a form that reported every unsuccessful end as cancelled would fail as surely as one that never reported a cancel at all. A small `logSays` helper in the fixture keeps the searches readable, and the opening comment should mention that some tests hold the project themselves.

@@ -5,7 +5,8 @@
  * answers are queued before the clicks that use them, and a picker click with no answer left acts
  * as a cancelled dialog. Work started by a button may run on a job thread, so those tests wait for
  * the jobs to be idle before they look. Tests of refused designs build their own form, because
- * there run() has to fail.
+ * there run() has to fail. Some tests take the project with beginJob() and give it back with
+ * endJob() themselves, so that a drop or a cancel surely falls while a job holds it.
  */
 #include "app/MainForm.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <stdexcept>
 
 #include "tests/app/QuietServices.h"
 #include "tests/app/RecordingFileDialog.h"
@@ -35,6 +39,8 @@
   }
 
   Text box(TextView name) { return kit.text(name); }
+  // Whether the words stand anywhere in the log box, whatever surrounds them.
+  bool logSays(const Text& words) { return box(u"编辑框EX_信息显示").find(words) != Text::npos; }
 
   // The form is built from the kit and the dialog, so both are declared before it and are
   // destroyed after it.
@@ -508,6 +514,9 @@
         DropRow{"PackageThatIsGone", "gone.apk", Made::Nothing, u"", DropEffect::Nothing}),
     [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.what); });
 
+// What the log says when project work is asked for while a job holds the project.
+const Text kBusyLine = u"\r\n有任务正在运行，请等待其结束后再操作\r\n";
+
 TEST_F(MainFormTest, WhileAJobHoldsTheProjectADropIsRefusedWithTheBusyLine) {
   test::TempDir directory;
   test::writeRaw(directory.path() / "client.apk", "apk");
@@ -519,10 +528,9 @@
   kit.dropFile(u"编辑框EX_信息显示", directory.file("client.apk"));
   kit.dropFile(u"图片框EX_图标", directory.file("icon.png"));
   kit.dropFile(u"图片框EX_图标", directory.file("notes.txt"));  // ignored without a word
-  const Text busyLine = u"\r\n有任务正在运行，请等待其结束后再操作\r\n";
   // Three drops give two lines: the package and the picture would have been taken, while the text
   // file suits no picker and is passed over before the busy check can speak.
-  EXPECT_EQ(box(u"编辑框EX_信息显示"), busyLine + busyLine);
+  EXPECT_EQ(box(u"编辑框EX_信息显示"), kBusyLine + kBusyLine);
   EXPECT_EQ(box(u"编辑框EX_APK路径"), u"");
   EXPECT_EQ(form.iconSourcePath(), u"");
 
@@ -535,12 +543,18 @@
 
 // ---- the activity indicator ----------------------------------------------------
 
+// The jobs on the chosen project, each with the name that the indicator and the log give it.
+struct ProjectJobRow {
+  MainForm::JobKind kind;
+  const char16_t* name;
+};
+constexpr ProjectJobRow kProjectJobs[] = {
+    {MainForm::JobKind::Decompile, u"反编译"}, {MainForm::JobKind::Build, u"编译"}, {MainForm::JobKind::Sign, u"签名"}};
+
 TEST_F(MainFormTest, TheIndicatorShowsEachJobByItsNameFromItsStartToItsEnd) {
   // Set before the first job begins, so that each start is recorded.
   form.setActivityIndicator(&kit);
-  const std::pair<MainForm::JobKind, const char16_t*> jobs[] = {
-      {MainForm::JobKind::Decompile, u"反编译"}, {MainForm::JobKind::Build, u"编译"}, {MainForm::JobKind::Sign, u"签名"}};
-  for (const auto& [kind, name] : jobs) {
+  for (const auto& [kind, name] : kProjectJobs) {
     SCOPED_TRACE(test::utf8(name));
     ASSERT_TRUE(form.beginJob(kind));
     EXPECT_EQ(kit.currentActivity(), Text(name));
@@ -551,6 +565,7 @@
     form.endJob(kind, false);
     EXPECT_EQ(kit.currentActivity(), std::nullopt);
     EXPECT_EQ(kit.lastActivitySucceeded(), false);  // the indicator learns how the job ended
+    EXPECT_FALSE(kit.lastActivityCancelled());      // a failure is not a cancel
   }
   // Each round also tried a second job, yet only three names are listed, so a refused start never
   // reaches the indicator.
@@ -571,6 +586,124 @@
   EXPECT_EQ(kit.startedActivities(), std::vector<Text>{u"编译"});
   EXPECT_EQ(kit.currentActivity(), std::nullopt);
   EXPECT_EQ(kit.lastActivitySucceeded(), false);  // nothing to build: the job failed
+  EXPECT_FALSE(kit.lastActivityCancelled());
+}
+
+TEST_F(MainFormTest, ALaunchedJobEndsWithItsOwnAnswerAndAsFailedWhenItThrows) {
+  form.setActivityIndicator(&kit);
+  struct LaunchRow {
+    const char* what;
+    std::function<bool()> job;
+    bool succeeded;
+  };
+  const LaunchRow rows[] = {
+      {"answers true", [] { return true; }, true},
+      {"answers false", [] { return false; }, false},
+      {"throws", []() -> bool { throw std::runtime_error("broken job"); }, false},
+  };
+  for (const LaunchRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(form.beginJob(MainForm::JobKind::Build));
+    form.launchJob(MainForm::JobKind::Build, row.job);
+    form.jobs().waitUntilIdle();
+    EXPECT_EQ(kit.currentActivity(), std::nullopt);
+    EXPECT_EQ(kit.lastActivitySucceeded(), row.succeeded);
+    EXPECT_FALSE(kit.lastActivityCancelled());
+    // However the job ended, the project is free for the next one.
+    EXPECT_TRUE(form.projectWorkAllowed());
+  }
+}
+
+TEST_F(MainFormTest, TheButtonsThatStartJobsAreDisabledWhileAJobHoldsTheProject) {
+  const char16_t* const startButtons[] = {u"按钮EX_反编译", u"按钮EX_编译", u"按钮EX_签名", u"按钮EX_批量开始"};
+  // Without a package the end of a job must not enable the unpack button along with the others.
+  ASSERT_TRUE(form.beginJob(MainForm::JobKind::Build));
+  form.endJob(MainForm::JobKind::Build, true);
+  EXPECT_FALSE(kit.isEnabled(u"按钮EX_反编译"));
+  EXPECT_TRUE(kit.isEnabled(u"按钮EX_编译"));
+
+  form.takeApk(u"/games/client.apk");
+  ASSERT_TRUE(form.beginJob(MainForm::JobKind::Build));
+  for (const char16_t* button : startButtons) {
+    SCOPED_TRACE(test::utf8(button));
+    EXPECT_FALSE(kit.isEnabled(button));
+    EXPECT_FALSE(kit.click(button));
+  }
+  // The clicks never reached the form, so it had no reason to write the busy line.
+  EXPECT_EQ(box(u"编辑框EX_信息显示"), u"");
+  form.endJob(MainForm::JobKind::Build, false);
+  for (const char16_t* button : startButtons) {
+    SCOPED_TRACE(test::utf8(button));
+    EXPECT_TRUE(kit.isEnabled(button));
+  }
+}
+
+// ---- cancelling the job that runs ---------------------------------------------
+
+TEST_F(MainFormTest, ACancelledJobEndsAsCancelledAndTheLogNamesIt) {
+  form.setActivityIndicator(&kit);
+  for (const auto& [kind, name] : kProjectJobs) {
+    SCOPED_TRACE(test::utf8(name));
+    // Emptied in each round, because the line of 反编译 also contains the line of 编译.
+    kit.setText(u"编辑框EX_信息显示", Text());
+    ASSERT_TRUE(form.beginJob(kind));
+    ASSERT_TRUE(kit.requestCancel());
+    // The cancel is only a request: the job keeps the project until it has really ended.
+    EXPECT_EQ(kit.currentActivity(), Text(name));
+    EXPECT_FALSE(form.projectWorkAllowed());
+    EXPECT_TRUE(logSays(kBusyLine));
+    form.endJob(kind, false);
+    EXPECT_EQ(kit.currentActivity(), std::nullopt);
+    EXPECT_TRUE(kit.lastActivityCancelled());
+    EXPECT_TRUE(logSays(Text(name) + u"已取消"));
+    EXPECT_TRUE(form.projectWorkAllowed());
+  }
+}
+
+TEST_F(MainFormTest, ACancelCountsOnlyForTheJobThatRunsWhenItIsAsked) {
+  form.setActivityIndicator(&kit);
+  // Before the first job there is nothing to cancel.
+  ASSERT_TRUE(kit.requestCancel());
+  EXPECT_EQ(box(u"编辑框EX_信息显示"), u"");
+
+  // The early request does not wait for the next job, and a late one does not change its result.
+  ASSERT_TRUE(form.beginJob(MainForm::JobKind::Build));
+  form.endJob(MainForm::JobKind::Build, true);
+  ASSERT_TRUE(kit.requestCancel());
+  EXPECT_EQ(kit.lastActivitySucceeded(), true);
+  EXPECT_FALSE(kit.lastActivityCancelled());
+  EXPECT_FALSE(logSays(u"已取消"));
+
+  ASSERT_TRUE(form.beginJob(MainForm::JobKind::Build));
+  ASSERT_TRUE(kit.requestCancel());
+  form.endJob(MainForm::JobKind::Build, false);
+  EXPECT_TRUE(kit.lastActivityCancelled());
+
+  // The job after a cancelled one fails on its own account; a cancel left over would show here.
+  kit.setText(u"编辑框EX_信息显示", Text());
+  ASSERT_TRUE(form.beginJob(MainForm::JobKind::Sign));
+  form.endJob(MainForm::JobKind::Sign, false);
+  EXPECT_EQ(kit.lastActivitySucceeded(), false);
+  EXPECT_FALSE(kit.lastActivityCancelled());
+  EXPECT_FALSE(logSays(u"已取消"));
+}
+
+TEST_F(MainFormTest, ACancelAskedWhileTheJobThreadWorksIsReportedWhenTheJobReturns) {
+  form.setActivityIndicator(&kit);
+  // Holds the job on its thread until the cancel has been asked for, so the order is certain.
+  std::promise<void> release;
+  ASSERT_TRUE(form.beginJob(MainForm::JobKind::Sign));
+  form.launchJob(MainForm::JobKind::Sign, [released = release.get_future().share()] {
+    released.wait();
+    return false;
+  });
+  EXPECT_TRUE(kit.requestCancel());
+  EXPECT_EQ(kit.currentActivity(), Text(u"签名"));
+  release.set_value();
+  form.jobs().waitUntilIdle();
+  EXPECT_EQ(kit.currentActivity(), std::nullopt);
+  EXPECT_TRUE(kit.lastActivityCancelled());
+  EXPECT_TRUE(logSays(u"签名已取消"));
 }
 
 // ---- run() refuses a design that does not fit the form -----------------------
